RunProcess waits for its child without any limit. A child that hangs, keeps printing forever, or closes its outputs and then never exits blocks the whole test run, and nothing says which program is stuck. I want an optional time limit per child, set in whole seconds through the environment variable QX_TEST_PROCESS_TIMEOUT. When the limit passes, the child should be killed and the call should fail with an error that names the program and shows the end of its output. An unusable value should be rejected with a clear error. With the variable unset or empty, behaviour must stay as it is today.

RunProcess can wait without end in two places. The poll loop calls poll with a timeout of -1, so it sleeps until one of the three pipes has something to report. After the loop, waitpid is called with no flags and repeated while it returns an error, so it blocks until the child exits. Neither wait has an upper bound.

The poll loop runs while out_open or err_open is set, so a silent child that keeps its outputs open holds the parent inside poll. A child that prints forever is a different case: poll returns all the time, but the loop condition never becomes false. A timeout on each single poll call would therefore not be enough. I need one deadline for the whole life of the child, checked on every round.

The second wait needs the same deadline. Take a shell script that closes its standard output and standard error and then sleeps for 60 seconds. The poll loop ends almost at once, and the plain waitpid then blocks for the full 60 seconds. If the limit covered only the loop, this child would escape it.

The signature of RunProcess is declared in a header that many tests include, and the limit is a property of the test run more than of one call. An environment variable fits that: a build machine can set QX_TEST_PROCESS_TIMEOUT while a developer who has stopped a child in a debugger leaves it unset. I do not want a built-in default, because some tests start real tools such as python3 or localedef, and I cannot know a number that is safe for them on every machine. Unset and empty both mean no limit.

The value has to be a positive whole number of seconds. I parse it with std::from_chars and require that the parser consumes the complete text. So "30" gives thirty seconds, while "30s", "0" and "-5" each throw a std::runtime_error that quotes the value. Ignoring a bad value silently would be worse, since the person who set it would believe that a limit is in force. I read the variable before the pipes are created, so that this exception leaves no descriptors open.

The deadline is taken from steady_clock after the spawn has succeeded, so a change of the system time does not shorten or extend it. The helper PollTimeout translates it into what poll expects. Without a deadline it returns -1, which is exactly the argument that poll gets today. With a deadline it rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop, and it clamps the result between 0 and INT_MAX because a very large number of seconds does not fit into an int of milliseconds.

As an example, take a child that sleeps for an hour without printing, with the limit set to 2. Under the present lines poll(fds, 3, -1) does not return until the hour is over. With the limit, the first call gets at most 2000 milliseconds and returns 0. All revents fields are then 0, so the round does nothing, and on the next pass PollTimeout returns 0, timed_out is set and the loop ends. If poll fails because of a signal, the existing continue still applies, and the next round works out the remaining time afresh.

For the final wait with a deadline I call waitpid with WNOHANG and pause for at most 10 milliseconds between attempts, using poll with no descriptors as the pause. A SIGCHLD handler or an alarm could avoid these repeated attempts, but both change signal state for the whole test process, which is too much for a helper. The cost is that a call may return up to about 10 milliseconds later than it otherwise would, and only when a limit is set. In each round waitpid comes before the deadline check, so a child that has already exited is collected and not reported as late.

Once timed_out is set, the child gets SIGKILL, because a stuck program may also ignore a gentler signal. The child has not been reaped at that point, so its pid cannot have passed to another process. The blocking waitpid then collects it, which leaves no zombie behind. Without a limit the new loop is skipped and that same blocking waitpid is the only wait, as it is now.

Returning normally after the kill would give an exit code of 137. I decide against that, because a test that only expects a failing exit code would then pass on a hung program. An exception cannot be mistaken for a result of the child. It carries argv[0], the limit in seconds, the name of the variable, and the captured output of both streams. A child that prints forever may have produced a great deal of text, so the message keeps only the last 2000 bytes of each stream and marks a shortened one with leading dots.

One more case needs care. A child may start a helper that inherits its output pipes, and then exit itself. Both outputs stay open although the direct child is gone. When the deadline passes, the parent leaves the loop without waiting for end of file, and the SIGKILL does nothing to the child that has already ended. The call fails as timed out, which is right, because the output never became complete. The helper itself is not killed. Reaching it would mean putting each child in its own process group, and that would change how the child reacts to the terminal in runs without a limit too. The comment at the top also says that the child is reaped only after both outputs have ended, so it has to name the expired limit as the exception.

A test should run a sleeping child with the limit set to 1 and expect a std::runtime_error that contains the program path. Further cases should cover a child that prints without end, one that closes both outputs before it sleeps, and one that finishes well within the limit and returns its usual exit code and output.

Two checks remain for the variable itself. The value "30s" should throw before any child starts, and an empty value should behave like an unset one. These tests have to restore the variable afterwards, since it would otherwise affect later calls in the same test process.

@@ -9,22 +9,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // Runs a child process with its three standard streams on pipes and collects what it prints. After
 // the spawn, one poll loop both feeds the input and drains the two outputs, so neither side can
 // block the other on a full pipe. The child is reaped only after both outputs have reached their
-// end.
+// end, or after it has used up the time limit that QX_TEST_PROCESS_TIMEOUT may set.
 extern char** environ;
 
 namespace qx::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one child may take, from QX_TEST_PROCESS_TIMEOUT in whole seconds. Unset or
+// empty means no limit. Any other value must be a positive number, since a mistyped limit would
+// otherwise go unnoticed until a child hangs.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv("QX_TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("QX_TEST_PROCESS_TIMEOUT is not a positive number: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll expects: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The end of a captured stream; a child that never stops printing would flood the message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                   const std::vector<std::string>& env) {
   // The setting covers the whole process and stays in force after the call. A write to a closed
   // pipe then returns an error, which the loop below takes as the end of input.
   signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
+  // Read before the pipes exist, so that a bad value leaves no descriptors open.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
 
@@ -71,6 +113,9 @@
 
   ProcessResult result;
   size_t written = 0;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   if (input.empty()) {
     close(in_pipe[1]);
     // poll skips a negative descriptor, so -1 also takes the input out of the loop.
@@ -82,7 +127,13 @@
     pollfd fds[3] = {{out_pipe[0], out_open ? in : none, 0},
                      {err_pipe[0], err_open ? in : none, 0},
                      {in_pipe[1], in_pipe[1] >= 0 ? out : none, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked on every round, so a child that never stops printing runs out of time as well.
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, wait_ms) < 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -114,7 +165,27 @@
   close(err_pipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  bool reaped = false;
+  // A child may close both outputs and still never exit, so the deadline covers this wait too.
+  while (deadline && !timed_out) {
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped) break;
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, std::min(wait_ms, 10));  // just a short sleep
+    }
+  }
+  // The child is not reaped yet, so the pid cannot belong to another process.
+  if (timed_out) kill(pid, SIGKILL);
+  while (!reaped && waitpid(pid, &status, 0) < 0) {
+  }
+  // Thrown rather than returned as 137, which a test that expects a failure would accept.
+  if (timed_out) {
+    throw std::runtime_error(argv[0] + ": not done after " + std::to_string(limit->count()) +
+                             " s (QX_TEST_PROCESS_TIMEOUT)\nstdout:\n" + Tail(result.out) +
+                             "\nstderr:\n" + Tail(result.err));
   }
   // A child killed by SIGKILL (9) reports 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
